On a supplier card, the "Prices:" label can end up alone at the end of a line while the pill it introduces wraps onto the next. The label then seems to belong to the compliance part, and the pill stands unexplained. The label and its pill should share a line whenever a full line is wide enough for both. Cards where they already sit together should look the same.

In standing, the label and the pill of the prices part are two separate calls to flow.place, and place judges each item only by its own width. It wraps when x_ + size.width() passes right_, knowing nothing of what comes next. After the compliance pills and the "checked" text have used most of a line, the short "Prices:" label can still fit there while the wider pill does not, so the two are split across lines.

Take a line from 0 to 200 with x_ at 140, a label 40 wide and a pill 60 wide. At present the label ends at 180 and stays, x_ becomes 186, and the pill would end at 246, so it wraps alone to 0. With the new lines, place counts the label, the gap of 6 and the pill as 106. Since 140 + 106 is 246, the label itself wraps to 0, and the pill follows it at 46 on the same line.

I let place take the width of the following item as an optional argument. The alternative is to have standing work out whether the pair fits, but x_ and right_ are private to Flow, and the wrapping rule would then exist twice. Placing label and pill as one combined rectangle would also work, but it would have to be split again into two items with the gap between them. With a default of 0, a call that passes only a size gets exactly the decision it gets now. The label lambda merely hands the width on, and standing measures the pill once and uses that size for both purposes.

The awkward case is a pair wider than a full line. If the pill is 180 wide in that same 200, the pair needs 226 and cannot share any line. Moving the label down first would only waste a line, because the pill would wrap again straight after it. So the pair counts only when it fits between left_ and right_; otherwise the label stays at 140 and the pill wraps, as today. The compliance label needs no such treatment, because it is the first item placed in this Flow. There is one visible side effect: with the label now in front of the pill on the new line, a long "imported" text may no longer fit beside them and may take a further line, which makes the card slightly taller. I accept that, since this text reads well enough on its own line.

A test should avoid fixed pixel widths, because text widths depend on the font. It can lay out a supplier with both parts through layoutSupplierCard on a very wide card, read the rectangles of "Prices:" and its pill, and then choose a width whose line ends between their right edges. At that width both rectangles should have the same top, with the pill to the right of the label. The existing tests lay cards out at 940 and 800, where the standing line probably seldom wraps, so I expect them to be unaffected.

@@ -44,12 +44,20 @@
 public:
     Flow(int left, int top, int width) : left_(left), right_(left + width), x_(left), top_(top), y_(top) {}
 
-    QRect place(QSize size)
-    {
+    // Gives the item's rectangle. A following above 0 is the width of the item placed next, for
+    // two that belong together: this one then wraps already when the line cannot hold both.
+    QRect place(QSize size, int following = 0)
+    {
+        // A pair too wide for even a full line is parted anyway, so its first item is then placed
+        // like any other and does not leave the rest of this line unused.
+        int needed = size.width();
+        const int pair = needed + kGap + following;
+        if (following > 0 && pair <= right_ - left_)
+            needed = pair;
         // The first item of a line never wraps, however wide, or it would leave an empty line
         // above it. In a width of 100 from 0, an item of 60 moves x_ to 66; one of 50 would then
         // end at 116, so it starts the next line.
-        if (x_ > left_ && x_ + size.width() > right_) {
+        if (x_ > left_ && x_ + needed > right_) {
             x_ = left_;
             y_ += line_ + kGap / 2;
             line_ = 0;
@@ -174,9 +182,9 @@
         // given this height so that their vertically centred text lines up with the pills beside
         // them.
         const int pillHeight = pillSize(CardPill{QStringLiteral("X"), {}, QStringLiteral("x")}).height();
-        const auto label = [&](const QString& value, CardItem::Style style) {
+        const auto label = [&](const QString& value, CardItem::Style style, int following = 0) {
             const QSize size = textSize(value, style);
-            text(flow.place({size.width(), pillHeight}), value, style);
+            text(flow.place({size.width(), pillHeight}, following), value, style);
         };
         if (!line.compliance.isEmpty()) {
             label(QStringLiteral("Compliance:"), CardItem::Style::muted);
@@ -186,8 +194,11 @@
                 label(line.checked, CardItem::Style::muted);
         }
         if (line.prices) {
-            label(QStringLiteral("Prices:"), CardItem::Style::muted);
-            pill(flow.place(pillSize(*line.prices)), *line.prices);
+            // The compliance part may have used most of the line, so this label is kept with its
+            // pill. "Compliance:" needs no such care, as it always starts the first line.
+            const QSize priceSize = pillSize(*line.prices);
+            label(QStringLiteral("Prices:"), CardItem::Style::muted, priceSize.width());
+            pill(flow.place(priceSize), *line.prices);
             if (!line.imported.isEmpty())
                 label(line.imported, CardItem::Style::muted);
         }
